The update dialog tests do not cover a connection that drops part way through the archive, although the downloader makes up to three attempts and resumes the partial file. A broken resume could leave users with a damaged archive or none. Please cover a resumed download that succeeds, one whose resumed answers come up short, one that is dropped in every attempt, and resumed answers that must be refused. Cover cancelling and destroying the dialog during a resumed attempt too. A refused or failed start should also be checked for not counting as downloaded.

The downloader declared in UpdateDownload.h makes up to `maxAttempts` attempts, which is three, and each later attempt resumes the partial archive. None of the tests sets up a download whose connection is dropped, so nothing in them reaches a second attempt. The success test waits for the window to close and compares 300000 bytes, and the 404 test expects one request. Both outcomes are settled in the first attempt.

That matters because resuming is where an archive can be damaged without anyone noticing. If the second answer is appended at the wrong offset, the file may even have a plausible size while its content is wrong. Comparing the whole archive with the generated bytes catches this, since each generated byte depends on its offset.

The test site already offers what I need. `TestSite::Download` has `cutAfter` and `cutTimes` to drop the connection, `rangeLength` to shorten a range answer, and `ignoreRange` and `contentRange` to make a range answer wrong. No support file has to change, so all of this fits in the fixture and in new tests beside the existing ones.

The first need is a download that is interrupted but has certainly delivered something. If the site sent everything at once and then dropped the connection, the client could in principle lose bytes it had not read yet, and the second request would then have no offset to resume from. The `interrupted` helper therefore sends 10000 bytes at a time with a short delay, so the dialog has time to take bytes in before the cut.

For the same reason I do not expect an exact resume offset. With a 300000-byte file cut after 100000 bytes, the second request should carry `bytes=N-` with N above 0 and at most 100000. `rangeStart` turns `bytes=100000-` into 100000, and it gives -1 for a request without such a header, so a first attempt and a resumed one are easy to tell apart. The finished archive must equal the generated 300000 bytes whatever N was.

A short range answer is a different case, because the transfer itself ends well and only the size shows that the file is incomplete. I use 300000 bytes, a cut after 50000 and a `rangeLength` of 200000. If the first attempt delivers all 50000 bytes, the second brings the archive to 250000 and the third adds the last 50000. If the first attempt delivers fewer, the second still cannot finish the file and the third still can, so three requests are expected either way. The third offset must be exactly 200000 beyond the second.

When the connection is dropped in every answer, the run must stop after three attempts. With 300000 bytes and a cut after 20000, three answers bring at most 60000 bytes, so the archive can never be complete. Each offset should be larger than the one before, which shows that the attempts build on each other. Another press of Download must then start over without a range, because the partial archive is gone.

Three kinds of resumed answer must not be appended: a whole file with status 200, a 206 whose `Content-Range` starts at 0, and a 206 without that header. RangeAnswerCheck.h states these rules. I do not know whether a refusal ends the run at once or uses up the remaining attempts, so the tests accept two or three requests and insist on the outcome: no archive, and nothing counted as downloaded.

I make these three separate tests rather than a loop over a table. The site may count its cuts per file name, and a second round on the same site might then not be cut at all. A fresh fixture for each test starts a fresh site, which removes the doubt, and `expectResumeRefused` keeps each test to a few lines.

Cancelling and destroying the dialog are worth trying in the resumed attempt as well, because stopping there must also prevent the third attempt. `startSlowResume` uses 2000000 bytes in chunks of 2000 with a cut after 20000. The first answer cannot bring more than 20000 bytes, so an archive larger than that proves that the second attempt is writing. This condition is more reliable than counting requests, which says nothing about whether any resumed bytes have arrived. In both tests exactly two requests must have reached the site.

The end state of an unsuccessful download is checked today by similar lines in several tests, but not by the same ones. After the 404 and after the address that libcurl refuses, the tests check the archive, the window and the Cancel button, but not `hasDownloaded()`. For the 404, the present lines would pass even if the dialog claimed a finished download while the archive was missing. `expectNothingDownloaded` checks all four facts, so those two tests become stricter, while the tests for cancelling and for the stalled name server keep the checks they have.

The successful end gets the same treatment. `expectDownloaded` waits for the window to close, requires `hasDownloaded()` and compares the bytes. Its wait is an `ASSERT_TRUE`, and inside a helper that only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A download that never finishes still stops its test, as it does now.

I leave the status texts of later attempts and of refused answers out of the checks. The headers do not state their wording, and a guessed text would make a test fail for the wrong reason. The range headers, the number of requests, the archive and the state of the dialog say enough about whether resuming works.

`maxAttempts` is a static constant that the googletest macros would bind by reference, so I copy it into a local `int` before comparing. That avoids needing a separate definition if the build uses a language version before C++17. The file's opening comment also has to mention dropped connections, since it describes the situations that the tests create.

@@ -5,6 +5,8 @@
  * background thread whose results arrive as posted messages, so the tests wait with waitUntil and
  * settle instead of sleeping. Slow downloads, a stalled name lookup and an address libcurl refuses
  * let cancel, close and destruction be tried while a transfer is still running or cannot start.
+ * Connections dropped part way show how the later attempts resume the partial archive, and what
+ * is left when they cannot.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,36 @@
         download();
     }
 
+    // A generated file whose connection the site drops after cutAfter body bytes, in the first
+    // answer only or, with times -1, in every answer.
+    static TestSite::Download interrupted (juce::int64 size, juce::int64 cutAfter, int times = 1)
+    {
+        auto answer = TestSite::Download::generated (size);
+        answer.cutAfter = cutAfter;
+        answer.cutTimes = times;
+        // Sent in steps, so that the dialog has taken bytes in before the connection goes and the
+        // next attempt has something to resume.
+        answer.chunkSize = 10000;
+        answer.chunkDelay = 0.01;
+        return answer;
+    }
+
+    // Starts a download that is dropped once and then resumed slowly; true once the resumed
+    // attempt is writing to the archive.
+    bool startSlowResume()
+    {
+        const juce::int64 cutAfter = 20000;
+        auto slow = interrupted (2000000, cutAfter);
+        slow.chunkSize = 2000;
+        slow.chunkDelay = 0.02;
+        site.setDownload ("Ferrowin_setup.zip", slow);
+        download();
+        // The first answer brings no more than cutAfter bytes, so a larger archive has been
+        // appended to by the second attempt.
+        return waitUntil ([this, cutAfter]
+                          { return archive.getSize() > cutAfter; });
+    }
+
     void download()
     {
         // Calls the dialog's button listener directly with the Download button, which is what a
@@ -128,6 +160,52 @@
         return waitUntil ([this]
                           { return dialog->isIdle() && ! dialog->getDownload().isThreadRunning(); })
                && (settle(), true);
+    }
+
+    // Waits for the window to close, as it does by itself after a successful download, and checks
+    // that the archive is exactly the generated file of this size.
+    void expectDownloaded (size_t size)
+    {
+        ASSERT_TRUE (waitUntil ([this]
+                                { return ! window->isVisible(); }));
+        EXPECT_TRUE (dialog->hasDownloaded());
+        EXPECT_EQ (archiveBytes(), TestSite::generatedBytes (0, size));
+    }
+
+    // What every download that did not succeed leaves behind: an open window with Cancel usable,
+    // no archive, and nothing that counts as downloaded.
+    void expectNothingDownloaded()
+    {
+        EXPECT_TRUE (window->isVisible());
+        EXPECT_FALSE (archive.exists());
+        EXPECT_FALSE (dialog->hasDownloaded());
+        EXPECT_TRUE (dialog->getCancelButton().isEnabled());
+    }
+
+    // Downloads an interrupted file whose resumed answers must not be appended to the archive.
+    void expectResumeRefused (const TestSite::Download& answer)
+    {
+        site.setDownload ("Ferrowin_setup.zip", answer);
+        download();
+        ASSERT_TRUE (waitForIdle());
+
+        const int maxAttempts = UpdateDownload::maxAttempts;
+        const auto requests = site.getRequests ("/get_update.php");
+        ASSERT_GE (requests.size(), 2);
+        EXPECT_LE (requests.size(), maxAttempts);
+        EXPECT_GT (rangeStart (requests[1]), 0);
+        expectNothingDownloaded();
+    }
+
+    // The N of a request's "Range: bytes=N-", or -1 when it has no such header.
+    static juce::int64 rangeStart (const TestSite::Request& request)
+    {
+        const juce::String range = request.headers["range"];
+
+        if (! range.startsWith ("bytes=") || ! range.endsWith ("-"))
+            return -1;
+
+        return range.fromFirstOccurrenceOf ("=", false, false).getLargeIntValue();
     }
 
     juce::MemoryBlock archiveBytes() const
@@ -241,12 +319,7 @@
     archive.replaceWithText ("left over from an earlier run");
 
     download();
-    // A successful download closes the window by itself.
-    ASSERT_TRUE (waitUntil ([this]
-                            { return ! window->isVisible(); }));
-
-    EXPECT_TRUE (dialog->hasDownloaded());
-    EXPECT_EQ (archiveBytes(), TestSite::generatedBytes (0, 300000));
+    ASSERT_NO_FATAL_FAILURE (expectDownloaded (300000));
     // Exactly two statuses, in this order, and nothing reported after the download.
     EXPECT_EQ (statuses, juce::StringArray ("Connecting to server...", "Downloading file " + archiveName()));
 
@@ -258,6 +331,84 @@
     EXPECT_FALSE (requests[0].headers.containsKey ("accept-encoding"));
 }
 
+TEST_F (UpdateDialogTest, ResumesAfterADroppedConnection)
+{
+    site.setDownload ("Ferrowin_setup.zip", interrupted (300000, 100000));
+    download();
+    ASSERT_NO_FATAL_FAILURE (expectDownloaded (300000));
+
+    const auto requests = site.getRequests ("/get_update.php");
+    ASSERT_EQ (requests.size(), 2);
+    EXPECT_EQ (rangeStart (requests[0]), -1);
+    // The second attempt asks only for what the first did not bring.
+    EXPECT_GT (rangeStart (requests[1]), 0);
+    EXPECT_LE (rangeStart (requests[1]), 100000);
+}
+
+TEST_F (UpdateDialogTest, ResumesAgainAfterAShortAnswer)
+{
+    // At most 50,000 bytes, then 200,000, then the rest: the second answer ends well but leaves
+    // the file short, so it takes all three attempts.
+    auto answer = interrupted (300000, 50000);
+    answer.rangeLength = 200000;
+    site.setDownload ("Ferrowin_setup.zip", answer);
+    download();
+    ASSERT_NO_FATAL_FAILURE (expectDownloaded (300000));
+
+    const auto requests = site.getRequests ("/get_update.php");
+    ASSERT_EQ (requests.size(), 3);
+    EXPECT_GT (rangeStart (requests[1]), 0);
+    EXPECT_EQ (rangeStart (requests[2]) - rangeStart (requests[1]), 200000);
+}
+
+TEST_F (UpdateDialogTest, GivesUpWhenEveryAttemptIsDropped)
+{
+    site.setDownload ("Ferrowin_setup.zip", interrupted (300000, 20000, -1));
+    download();
+    ASSERT_TRUE (waitForIdle());
+
+    const int maxAttempts = UpdateDownload::maxAttempts;
+    auto requests = site.getRequests ("/get_update.php");
+    ASSERT_EQ (requests.size(), maxAttempts);
+
+    // Each attempt goes on from where the one before it was dropped.
+    for (int i = 1; i < maxAttempts; ++i)
+        EXPECT_GT (rangeStart (requests[i]), rangeStart (requests[i - 1])) << i;
+
+    expectNothingDownloaded();
+
+    // Pressing Download again starts over with the whole file.
+    site.setDownload ("Ferrowin_setup.zip", TestSite::Download::generated (60000));
+    download();
+    ASSERT_NO_FATAL_FAILURE (expectDownloaded (60000));
+    requests = site.getRequests ("/get_update.php");
+    ASSERT_EQ (requests.size(), maxAttempts + 1);
+    EXPECT_EQ (rangeStart (requests[maxAttempts]), -1);
+}
+
+// The resumed answers below would damage the archive if they were appended. Each has a test of its
+// own, so that each starts with a site that has not dropped a connection yet.
+TEST_F (UpdateDialogTest, RefusesTheWholeFileWhenResuming)
+{
+    auto answer = interrupted (300000, 100000);
+    answer.ignoreRange = true;
+    expectResumeRefused (answer);
+}
+
+TEST_F (UpdateDialogTest, RefusesARangeThatStartsElsewhere)
+{
+    auto answer = interrupted (300000, 100000);
+    answer.contentRange = "bytes 0-{last}/{size}";
+    expectResumeRefused (answer);
+}
+
+TEST_F (UpdateDialogTest, RefusesARangeThatIsNotNamed)
+{
+    auto answer = interrupted (300000, 100000);
+    answer.contentRange = juce::String();
+    expectResumeRefused (answer);
+}
+
 TEST_F (UpdateDialogTest, ResponseCodeEndsAtOnce)
 {
     download(); // no such file: 404
@@ -267,9 +418,7 @@
     // is created, and the dialog stays open with Cancel usable.
     EXPECT_EQ (dialog->getStatusText(), "Server replied with response code 404");
     EXPECT_EQ (site.getRequests ("/get_update.php").size(), 1);
-    EXPECT_FALSE (archive.exists());
-    EXPECT_TRUE (window->isVisible());
-    EXPECT_TRUE (dialog->getCancelButton().isEnabled());
+    expectNothingDownloaded();
 }
 
 TEST_F (UpdateDialogTest, CancelDuringADownload)
@@ -295,10 +444,7 @@
     EXPECT_FALSE (dialog->getCancelButton().isEnabled()); // until the run has ended
     ASSERT_TRUE (waitForIdle());
 
-    EXPECT_TRUE (window->isVisible());
-    EXPECT_FALSE (archive.exists());
-    EXPECT_FALSE (dialog->hasDownloaded());
-    EXPECT_TRUE (dialog->getCancelButton().isEnabled());
+    expectNothingDownloaded();
     // Cancelling leaves the last status as it was and removes the partial archive.
     EXPECT_EQ (dialog->getStatusText(), statusBefore);
     // Still only one request, so a cancel is never followed by a retry.
@@ -307,10 +453,7 @@
     // A new download is not ended early by the cancelled one.
     site.setDownload ("Ferrowin_setup.zip", TestSite::Download::generated (500000));
     download();
-    ASSERT_TRUE (waitUntil ([this]
-                            { return ! window->isVisible(); }));
-    EXPECT_TRUE (dialog->hasDownloaded());
-    EXPECT_EQ (archiveBytes(), TestSite::generatedBytes (0, 500000));
+    ASSERT_NO_FATAL_FAILURE (expectDownloaded (500000));
 }
 
 // While idle, each of the close button, escape and Cancel hides the window. The dialog is reopened
@@ -344,6 +487,35 @@
     dialog = nullptr;
     settle();
     EXPECT_FALSE (archive.exists());
+}
+
+TEST_F (UpdateDialogTest, CancelDuringAResumedAttempt)
+{
+    ASSERT_TRUE (startSlowResume());
+    dialog->buttonClicked (&dialog->getCancelButton());
+    ASSERT_TRUE (waitForIdle());
+
+    expectNothingDownloaded();
+    // The attempt that was left is not used after a cancel.
+    EXPECT_EQ (site.getRequests ("/get_update.php").size(), 2);
+
+    // The next download does not go on from the cancelled one.
+    site.setDownload ("Ferrowin_setup.zip", TestSite::Download::generated (50000));
+    download();
+    ASSERT_NO_FATAL_FAILURE (expectDownloaded (50000));
+    const auto requests = site.getRequests ("/get_update.php");
+    ASSERT_EQ (requests.size(), 3);
+    EXPECT_EQ (rangeStart (requests[2]), -1);
+}
+
+TEST_F (UpdateDialogTest, DestroyedDuringAResumedAttempt)
+{
+    ASSERT_TRUE (startSlowResume());
+    window = nullptr;
+    dialog = nullptr;
+    settle();
+    EXPECT_FALSE (archive.exists());
+    EXPECT_EQ (site.getRequests ("/get_update.php").size(), 2);
 }
 
 TEST_F (UpdateDialogTest, CancelAsTheDownloadEndsIsNeverLost)
@@ -426,10 +598,7 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 2000u);
     settle();
 
-    EXPECT_TRUE (window->isVisible());
-    EXPECT_FALSE (dialog->hasDownloaded());
-    EXPECT_FALSE (archive.exists());
-    EXPECT_TRUE (dialog->getCancelButton().isEnabled());
+    expectNothingDownloaded();
 }
 
 TEST_F (UpdateDialogTest, TransferThatCannotStart)
@@ -449,9 +618,7 @@
     EXPECT_TRUE (ts::pressAlertButton (*box, "OK"));
     // The status stays empty; the failure is reported only in the alert.
     EXPECT_EQ (dialog->getStatusText(), "");
-    EXPECT_TRUE (window->isVisible());
-    EXPECT_TRUE (dialog->getCancelButton().isEnabled());
-    EXPECT_FALSE (archive.exists());
+    expectNothingDownloaded();
 
     // Dismissed the moment it fails, as a termination signal does, round after round: the box is
     // posted, never waited for, so the dialog always goes. (Each round's box takes a while to
